The font variant tests have gaps. When a check fails midway, that case's VarnelNormal stays installed and can spoil the cases after it. The line box is checked for isolated glyphs alone, though the comment promises every code. Glyph text is pasted back in the installed font's own kind, so text copied in a different kind goes untested. For the partial font, nothing compares the line box's glyphs with the reported missing codes. Please make each case clean up after itself and cover these situations, including what the text area then holds, so that one failure points at one cause.

The tests register a font with `QFontDatabase::addApplicationFont` at the start and call `QFontDatabase::removeApplicationFont(id)` as their last statement. QtTest macros such as `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in between skips the removal. The window itself is safe, because it sits in a `std::unique_ptr`, but the font stays registered for the rest of the process.

That matters here more than in most tests, because every variant carries the same family name, VarnelNormal. If the symbol row fails early, the latin1 row starts with two fonts of that family installed, and which one Qt picks is not something the test controls. The latin1 row may then fail on `w->encoding()` for a reason that has nothing to do with Latin-1.

I tie the registration to a small scope object, `InstalledFont`, whose destructor removes the font. The order of destruction is the important part: the font must outlive the window that draws with it. Locals are destroyed in reverse order, so declaring the font before `w` gives the same sequence as the present `w.reset()` followed by the removal, and it also holds on an early return. Pixmaps and raw fonts declared after the window are gone by then too.

The alternative is a QtTest `cleanup()` slot with the font id kept as a member. It would run after a failure as well, but it splits the lifetime between a member and a slot, and the window would still have to be destroyed first. A local object keeps the whole rule in one place, so I prefer it.

The second gap is the glyph check. The comment says that every code has its glyph, but the loop walks only `harf::IsoGlyph`. A code that the tables use solely for an initial, medial or final form could have index 0 in `glyphs.glyph` and this loop would not notice. `DisplayCoverage().missing` being empty says something about the font, but not that the line box looked the glyph up at the right character.

I therefore collect the codes from `IsoGlyph`, `IniGlyph`, `MedGlyph` and `FinGlyph` into one `std::set` and drop `NoGlyph` from it. The loop keeps its `QVERIFY2` with the code as the message, so a failure still names the code. A set also gives ascending order without duplicates, which the partial font's test needs.

In that test the label and `DisplayCoverage().missing` name 128, 173 and 252, but nothing compares this report with what the line box has. The same walk, collecting the codes whose glyph index is 0, should give exactly {128, 173, 252}. A shorter list would mean that a glyph was taken from somewhere else, and a longer one that the label hides a gap. Comparing with `missing` itself is enough, because the line before already pins its value.

The third gap is pasting. The present test pastes `Chars({32, 252, 32}, encoding)`, so the text always comes in the installed font's own kind. A document may well have been written with a different VarnelNormal, and the model's header promises to read glyph text of any of its kinds. I add a case for every pairing of an installed font with a different kind of copy, which makes six rows.

Code 252 alone would be a weak probe. It is U+F0FC in the symbol kind but U+00FC in both Latin-1 and Windows-1252, so those two kinds would paste identical text. Code 128 separates all three: it is U+F080, U+0080 and U+20AC respectively. A reader that took the Windows-1252 text for Latin-1 would find no code for U+20AC and probably leave the character out.

I do not want to hard-code the line that {32, 128, 252, 32} produces, because shaping the letters again may choose different forms. Instead the test pastes it in the font's own kind, notes the resulting codes, clears the line, and pastes it in the other kind. Both pastes start from an empty line and stand for the same codes, so the lines must be equal. Checking that the line is empty in between rules out a comparison with leftovers, and checking that the first result is not empty rules out two failures that happen to agree.

An absolute expectation is still useful, and the present test supplies one: after typing `l' `, pasting {32, 252, 32} gives {32, 252, 32, 252, 32}. The new case repeats that with the copy in the other kind. With a latin1 font and a symbol copy, the pasted characters are U+F020, U+F0FC, U+F020. After Enter the text area must hold U+0020, U+00FC, U+0020, U+00FC, U+0020, because the boxes follow the installed font and not the source of the paste. The text copied with `cmdCopyText_Click` must give the same characters. I also ask the driver's `lineBoxDiffers` whether the box shows the model's line.

For the partial font I add the text area as well. The copy of `nHn ` already shows {32, 229, 173, 32}, although 173 has no glyph. Calling `cmdEnter_Click` afterwards should leave these codes in the box as Windows-1252 characters, with U+00AD in third place. I call the handler directly because F5 probably minimizes the window, and key events to a minimized window would add a doubt that this check does not need.

The new case needs the same three fonts as the existing one, so the paths and their kinds move into one table, `kVariants`, that both data functions walk. The existing row names equal what `harf::EncodingName` returns for each kind, so taking them from there leaves them as they are, and anyone who runs a single row by name can go on doing so. Nothing in the program changes; what still has to be confirmed by running is that the new expectations hold with all four fonts.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "input/glyph_encoding.h"
 #include "tables/glyph_table.h"
@@ -28,6 +30,43 @@
   return QString::fromStdU32String(harf::EncodeCodes(codes, e));
 }
 
+// The variants that cover a kind fully, each with that kind.
+struct Variant {
+  const char* path;
+  GlyphEncoding encoding;
+};
+constexpr Variant kVariants[] = {
+    {HARF_VARIANT_FONT_SYMBOL, GlyphEncoding::Symbol},
+    {HARF_VARIANT_FONT_LATIN1, GlyphEncoding::Latin1},
+    {HARF_VARIANT_FONT_WINDOWS, GlyphEncoding::Windows1252},
+};
+
+// A font installed for one test and removed however the test ends, so that a
+// failed check leaves no second VarnelNormal to the tests after it. Declare it
+// before the window, which must be gone when the font goes.
+class InstalledFont {
+ public:
+  explicit InstalledFont(const QString& path) : id_(QFontDatabase::addApplicationFont(path)) {}
+  ~InstalledFont() {
+    if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
+  }
+  Q_DISABLE_COPY_MOVE(InstalledFont)
+  bool installed() const { return id_ >= 0; }
+
+ private:
+  int id_;
+};
+
+// The glyph codes of every form in the tables, ascending.
+std::set<GlyphCode> TableCodes() {
+  std::set<GlyphCode> codes;
+  for (const auto& forms : {harf::IsoGlyph, harf::IniGlyph, harf::MedGlyph, harf::FinGlyph}) {
+    codes.insert(forms.begin(), forms.end());
+  }
+  codes.erase(harf::NoGlyph);
+  return codes;
+}
+
 }  // namespace
 
 class FontVariantsTest : public QObject {
@@ -37,15 +76,15 @@
   void followsTheInstalledFont_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<GlyphEncoding>("encoding");
-    QTest::addRow("symbol") << HARF_VARIANT_FONT_SYMBOL << GlyphEncoding::Symbol;
-    QTest::addRow("latin1") << HARF_VARIANT_FONT_LATIN1 << GlyphEncoding::Latin1;
-    QTest::addRow("windows-1252") << HARF_VARIANT_FONT_WINDOWS << GlyphEncoding::Windows1252;
+    for (const Variant& v : kVariants) {
+      QTest::newRow(std::string(harf::EncodingName(v.encoding)).c_str()) << v.path << v.encoding;
+    }
   }
   void followsTheInstalledFont() {
     QFETCH(QString, path);
     QFETCH(GlyphEncoding, encoding);
-    const int id = QFontDatabase::addApplicationFont(path);
-    QVERIFY2(id >= 0, qPrintable(path));
+    const InstalledFont font(path);
+    QVERIFY2(font.installed(), qPrintable(path));
     auto w = std::make_unique<harf::ui::frmMain>();
     harf::testing::WindowDriver d(*w);
     w->show();
@@ -62,9 +101,8 @@
     QCOMPARE(glyphs.font.familyName(), QStringLiteral("VarnelNormal"));
     const QRawFont standIn = QRawFont::fromFont(QFont(harf::ui::LoadStandInFont()));
     QVERIFY(standIn.familyName() != glyphs.font.familyName());
-    for (const GlyphCode code : harf::IsoGlyph) {
-      if (code != harf::NoGlyph)
-        QVERIFY2(glyphs.glyph[code] != 0, qPrintable(QString::number(code)));
+    for (const GlyphCode code : TableCodes()) {
+      QVERIFY2(glyphs.glyph[code] != 0, qPrintable(QString::number(code)));
     }
 
     // The key pictures come from the variant, whose outlines differ from the
@@ -104,17 +142,64 @@
     // Glyph-code text in the kind's characters is read back into letters.
     w->PasteGlyphTextOf(Chars({32, 252, 32}, encoding));
     QCOMPARE(w->typist().line().Codes(), (Codes{32, 252, 32, 252, 32}));
-
-    w.reset();
-    QFontDatabase::removeApplicationFont(id);
+  }
+
+  // Glyph text copied in another kind than the installed font's gives the
+  // same line, and from there on the installed font's characters.
+  void readsACopyInAnotherKind_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<GlyphEncoding>("encoding");
+    QTest::addColumn<GlyphEncoding>("copiedIn");
+    for (const Variant& v : kVariants) {
+      for (const GlyphEncoding copiedIn : harf::kGlyphEncodings) {
+        if (copiedIn == v.encoding) continue;
+        QTest::addRow("%s font, %s copy", std::string(harf::EncodingName(v.encoding)).c_str(),
+                      std::string(harf::EncodingName(copiedIn)).c_str())
+            << v.path << v.encoding << copiedIn;
+      }
+    }
+  }
+  void readsACopyInAnotherKind() {
+    QFETCH(QString, path);
+    QFETCH(GlyphEncoding, encoding);
+    QFETCH(GlyphEncoding, copiedIn);
+    const InstalledFont font(path);
+    QVERIFY2(font.installed(), qPrintable(path));
+    auto w = std::make_unique<harf::ui::frmMain>();
+    harf::testing::WindowDriver d(*w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->encoding(), encoding);
+
+    // Code 128 is a different character in each of the three kinds.
+    const Codes copied{32, 128, 252, 32};
+    w->PasteGlyphTextOf(Chars(copied, encoding));
+    const Codes fromOwnKind = w->typist().line().Codes();
+    QVERIFY(!fromOwnKind.empty());
+    w->cmdClear_Click();
+    QVERIFY(w->typist().line().empty());
+    w->PasteGlyphTextOf(Chars(copied, copiedIn));
+    QCOMPARE(w->typist().line().Codes(), fromOwnKind);
+    w->cmdClear_Click();
+
+    const Codes line{32, 252, 32, 252, 32};
+    d.type(U"l' ");
+    w->PasteGlyphTextOf(Chars({32, 252, 32}, copiedIn));
+    QCOMPARE(w->typist().line().Codes(), line);
+    QCOMPARE(d.lineBoxDiffers(), QString());
+    d.type(U"\r");
+    QCOMPARE(d.txtF()->toPlainText(), Chars(line, encoding));
+    w->cmdCopyText_Click();
+    QCOMPARE(harf::testing::ClipboardBytes(), line);
+    QCOMPARE(harf::testing::ClipboardUnicode(), Chars(line, encoding));
   }
 
   // A font that covers no kind fully is read in the kind that covers most;
   // the label names the codes it lacks once, at start-up, and typing goes
   // on as usual, the copy still holding every code.
   void partialFontNamesTheCodesItLacks() {
-    const int id = QFontDatabase::addApplicationFont(HARF_VARIANT_FONT_PARTIAL);
-    QVERIFY(id >= 0);
+    const InstalledFont font(HARF_VARIANT_FONT_PARTIAL);
+    QVERIFY(font.installed());
     auto w = std::make_unique<harf::ui::frmMain>();
     harf::testing::WindowDriver d(*w);
     w->show();
@@ -122,6 +207,13 @@
 
     QCOMPARE(w->encoding(), GlyphEncoding::Windows1252);
     QCOMPARE(harf::ui::DisplayCoverage().missing, (Codes{128, 173, 252}));
+    // The line box lacks the glyphs of exactly those codes and borrows none.
+    const harf::ui::GlyphFont& glyphs = d.txtT()->glyphFont();
+    Codes lacking;
+    for (const GlyphCode code : TableCodes()) {
+      if (glyphs.glyph[code] == 0) lacking.push_back(code);
+    }
+    QCOMPARE(lacking, harf::ui::DisplayCoverage().missing);
     auto* label = d.child<QLabel>(QStringLiteral("Label1"));
     QCOMPARE(label->text(),
              QStringLiteral(
@@ -134,8 +226,9 @@
              Chars({32, 229, 173, 32}, GlyphEncoding::Windows1252));
     QVERIFY(!label->text().contains(QStringLiteral("no glyph")));
 
-    w.reset();
-    QFontDatabase::removeApplicationFont(id);
+    // The text area keeps the code without a glyph as well.
+    w->cmdEnter_Click();
+    QCOMPARE(d.txtF()->toPlainText(), Chars({32, 229, 173, 32}, GlyphEncoding::Windows1252));
   }
 };
 
